When an existing file gets new content, the temporary file that takes its place receives the old file's owner, group and mode, but not its extended attributes. A comment or tag stored on the file is therefore silently gone after an upload, although the same upload written in place keeps it.

The replacement should carry the extended attributes of the file it replaces. Where one of them cannot be read or set, the content should go into the existing file instead, as already happens when the owner cannot be matched. File systems without extended attributes should behave as before.

When a file already exists, `openTemporary` makes the temporary file resemble it before accepting it. The present lines compare `made.st_uid` and `made.st_gid` with the wanted owner and group, call `fchown` if they differ, and then call `fchmod`. If both steps succeed, the function returns true. Nothing in that sequence looks at extended attributes, so the temporary file starts with only those that the system gives to any new file.

That matters because the class comment of `WholeFile` promises a rename over the destination in the end. A rename puts a different inode under the name, and extended attributes belong to the inode, not to the name. The old attributes therefore disappear with the old inode. The other way of writing, where the destination itself is opened and emptied, keeps the inode and with it attributes such as a user's comment. Two uploads of the same content can thus leave different metadata, depending on which way was chosen, and no error tells the user about it.

The natural place for the remedy is where owner and mode are already settled. The descriptor of the new file is open, the old file is still untouched at `iPath`, and there is already a path for the case where the replacement is not good enough: close the descriptor, unlink the temporary file and return false, so that the content goes into the existing file. I could copy the attributes in `commit` instead, but by then the content is written, and a failure would leave only a choice between losing attributes and failing a finished upload. Checking first keeps the decision cheap.

I could also ignore attributes that fail to copy and replace the file anyway. That would preserve the whole-or-nothing property of the rename more often, but it would bring back the silent loss in exactly the cases where it is hardest to notice. The code already prefers writing in place over a replacement with the wrong owner, and an attribute that cannot be carried deserves the same treatment. The price is that such a file is visible in a half-written state during the upload, and `isInPlace` reports true for it.

Both listing the names and reading a value use the same convention: a call with size 0 returns the needed size, and a second call fills the buffer. The list or the value can grow between the two calls, and then the second one fails with `ERANGE`. I want one small helper, `readSized`, that takes the call as a parameter, so that this logic exists once. It tries again on `ERANGE`, but at most eight times, because a file system that keeps reporting a wrong size must not hang the upload. An empty result is returned at once, since a second call with size 0 would only ask for the size again.

Some errors do not mean that anything is lost. If listing fails with `ENOTSUP`, the file system has no extended attributes, and the copy counts as successful, so such files are still replaced by rename. If reading one value fails with `ENODATA`, somebody removed the attribute after the names were read, and there is nothing left to carry. Any other error makes `copyAttributes` return false. The path has probably been resolved by `followLinks` already, but I use `llistxattr` and `lgetxattr` so that a link is never followed at this point.

Attributes that the system itself assigns need some care. On a system with security labels, a new file usually has a label from the start, and an ordinary user may not be allowed to set it. If the copy always called `fsetxattr`, every upload there could fall back to writing in place. So `copyAttribute` first reads the value on the new file and only sets it when it differs. Attributes that the new file has and the old one lacks are left alone, as they are today.

The order of the steps matters too. A change of owner can make the system drop certain attributes, so the copy comes after `fchown`. Setting an access list, which is stored as an attribute, can change the permission bits, so `fchmod` stays last and the mode still has the final word.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Today the owner matches, `fchmod` succeeds, and the function returns true with a temporary file that lacks `user.comment`. With the copy, the list is 13 bytes long, the name and its zero byte; the 5-byte value is read, the new file has none, `fsetxattr` stores it, and the function again returns true. Now take the same attribute on a file with mode 0200, written by its owner without special privileges. Today it is replaced and the comment is lost. With the copy, `lgetxattr` fails with `EACCES`, the temporary file is removed, and the existing file is written with its comment intact.

A test should write a file with a user attribute, replace its content, and check that the value survives and `isInPlace` is false. An attribute with an empty value and a file with two attributes are worth adding, because they exercise the early return and the walk through the name list. The write-only file should end up in place with its attribute intact, except when the test runs as root. These tests have to skip themselves where the temporary folder does not support user attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "remote/FilePermissions.h"
 #include "remote/TemporaryNames.h"
@@ -14,6 +16,25 @@
 
 namespace ombra {
 namespace {
+
+// What `call` writes into a buffer, whose size it tells when given none. Absent, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  // What is read may grow between the two calls, but hardly time and again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Where the link leads, so that the link itself is not replaced. A dangling one leads to a file to be made.
 std::string followLinks(const std::string& path) {
@@ -25,6 +46,35 @@
   const std::string_view text(target, static_cast<size_t>(length));
   if (text.starts_with('/')) return std::string(text);
   return path.substr(0, path.rfind('/') + 1) + std::string(text);
+}
+
+// Gives the open file `to` the extended attribute `name` of the file at `from`.
+bool copyAttribute(const std::string& from, int to, const std::string& name) {
+  const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+    return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+  });
+  // Removed since the names were read: there is nothing to carry.
+  if (!value) return errno == ENODATA;
+  // The system gives some to every new file and may let nobody set them, so one that is right is left alone.
+  const std::optional<std::string> present = readSized(
+      [&](char* buffer, size_t size) { return fgetxattr(to, name.c_str(), buffer, size); });
+  return present == value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Gives the open file `to` the extended attributes of the file at `from`. False when one cannot be carried.
+bool copyAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); });
+  // A file system without attributes has none to lose.
+  if (!names) return errno == ENOTSUP;
+  // The names follow one another, each with a zero byte at its end.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    if (!copyAttribute(from, to, name)) return false;
+    start += name.size() + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +115,10 @@
   struct stat made {};
   const bool sameOwner = fstat(iDescriptor, &made) == 0 && ((made.st_uid == owner && made.st_gid == group) ||
                                                             fchown(iDescriptor, owner, group) == 0);
-  if (sameOwner && fchmod(iDescriptor, mode) == 0) return true;
-  // The replacement would belong to somebody else: write into the file that is there.
+  // A change of owner may drop attributes, and an access list among them may change the mode: hence the order.
+  if (sameOwner && copyAttributes(iPath, iDescriptor) && fchmod(iDescriptor, mode) == 0) return true;
+  // The replacement would belong to somebody else, or lack an attribute or the mode: write into the file that
+  // is there.
   close(iDescriptor);
   iDescriptor = -1;
   unlink(path.c_str());
